A caller that asks for the exit status of a hidden command gets "still active" whenever the command prints anything, even when it prints one line and ends at once. A failing command that explains itself therefore looks like one that is still running. Report the real status when the command ends with its output or shortly after. A command that keeps running may delay such a caller by about a tenth of a second; callers that do not ask for the status must not wait longer. Output written just before the end must not be lost either.

The loop in runCapturedAndWait can finish in two ways, and only one of them looks at how the child ended. If bytesWaiting finds output, the first chunk is read into result and the loop breaks at once. If there is no output, queryExitCode is called, and a value other than kStillActive is stored through exitStatus. On the output path the caller keeps what was stored right after startChild, which is kStillActive for every child that started.

The status is therefore missing in the case where it is most useful, because a command that fails usually prints why. Take "echo oops; exit 3" run through the overload with a status. The present lines normally return "oops\n" and leave the status at kStillActive, which is 259, although the shell is gone a moment later. With the new lines the same call returns "oops\n" and 3, provided the shell ends within the allowed time.

A single queryExitCode call after the read would be the smallest change, but it would give an answer that depends on scheduling. Output wakes the wait as soon as it is written, which is normally just before the process exits, so the query would often still see a running child. I therefore allow a short grace period of 100 ms, named kExitGraceMs. Waiting for the end without a limit is not an option, because a command that prints and then runs for minutes would hold its caller for all of that time.

The grace period applies only when exitStatus is set and the child was started. A call without a status breaks out directly after reading, as it does now, so "printf y; sleep 0.3" still returns "y" without waiting for the sleep. The same command with a status returns "y" and 259, as today, but about 100 ms later. That delay is the price of the feature, and it falls only on callers that have asked how the command ended.

The grace wait must keep window events running, so it uses the same processEvents call with WaitForMoreEvents on the same loop. That call sleeps until something happens, so it needs an event to wake it when the time is up. A single-shot QTimer provides that event, and its isActive tells the helper whether time remains. The overload of processEvents that takes a maximum time is no substitute, because it ignores WaitForMoreEvents and would turn the wait into polling. The child is queried before each sleep, so one that has already ended costs no delay.

The output notifier needs care here. One read takes at most 1023 bytes, so a talkative command can leave data in the pipe, and a readable descriptor would then wake every pass of the grace wait and keep the processor busy. I reset output before waiting, since its work is finished once the chunk is read. The read end itself stays open during the grace period, so a command that prints a second line in that time can still write it. A command that fills the pipe blocks until the period is over, and its caller gets kStillActive, which is correct because it has not ended.

The other way out of the loop has a smaller gap that concerns the same commands. The pipe is checked first and the child second, so a child can write and exit between the two checks. The present lines then see the exit code, break and return an empty result although the text lies in the pipe. Swapping the checks would not help the status, and output already in the pipe should still come first. Looking at the pipe once more after the end has been seen is enough, because whatever the child itself wrote is there by then. That gives the chunk a second place where it is read, so I move the reading into readFirstChunk, with the same buffer size, read count and cut at the first zero byte.

The build commands pass a status when they run the compiler, so they may now receive a real exit status where they used to get kStillActive. This matters only if that command line lets output reach the pipe, and it still has to be checked that they treat kStillActive as nothing more than "not known yet". The signatures stay as they are, and the value 127 for a child that could not be started is untouched.

A test should run "echo oops; exit 3" with a status and expect both the text and 3. A second should run "printf y; sleep 2" with a status and expect "y", kStillActive and a return well before the sleep is over. A third should print several thousand bytes and then exit with a known status, which covers data left in the pipe. The gap between the two checks is too narrow to hit on purpose, so that part rests on the order of the calls.

@@ -4,10 +4,44 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <memory>
 
 namespace parvix {
+
+namespace {
+
+// How long a caller that wants the exit status waits for the command to end once its output
+// has come. Most commands that print and end are gone by then; one that goes on running
+// holds its caller no longer than this.
+constexpr int kExitGraceMs = 100;
+
+// The first chunk of what lies in the pipe, cut at its first zero byte.
+Text readFirstChunk(int fd)
+{
+    Text buffer(1024, '\0');
+    readBytes(fd, buffer.data(), 1023);
+    return extractTextFromBytes(buffer);
+}
+
+// The child's exit status when it ends within the grace time, kStillActive when it does not.
+// Window events run meanwhile; the timer wakes the loop when the time is up.
+unsigned exitCodeWithinGrace(ChildProcess &child, QEventLoop &loop)
+{
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.start(kExitGraceMs);
+    unsigned exitCode = kStillActive;
+    for (;;) {
+        queryExitCode(child, exitCode);
+        if (exitCode != kStillActive || !grace.isActive())
+            return exitCode;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+} // namespace
 
 std::vector<Text> interpreterCommand(OsFamily family, std::string_view commandLine)
 {
@@ -33,6 +67,7 @@
     createPipe(pipe);
     ChildProcess child;
     const bool started = startChild(arguments, settings, pipe.writeEnd, child);
+    // Stands until the child is seen to have ended, with output or without.
     if (exitStatus)
         *exitStatus = started ? kStillActive : 127;
     // The child, and whatever it starts, now holds the only writers, so the pipe reports
@@ -57,9 +92,12 @@
     for (;;) {
         // The pipe first: output that lies there is returned even if the child has ended.
         if (bytesWaiting(pipe.readEnd) != 0) {
-            Text buffer(1024, '\0');
-            readBytes(pipe.readEnd, buffer.data(), 1023);
-            result = extractTextFromBytes(buffer);
+            result = readFirstChunk(pipe.readEnd);
+            if (exitStatus && started) {
+                // Bytes left in the pipe would wake every pass, so it is no longer watched.
+                output.reset();
+                *exitStatus = exitCodeWithinGrace(child, loop);
+            }
             break;
         }
         // A child that could not be started has no exit code to give; the 0 counts as ended.
@@ -68,6 +106,9 @@
         if (exitCode != kStillActive) {
             if (exitStatus && started)
                 *exitStatus = exitCode;
+            // The child may have written and ended since the look at the pipe above.
+            if (bytesWaiting(pipe.readEnd) != 0)
+                result = readFirstChunk(pipe.readEnd);
             break;
         }
         loop.processEvents(QEventLoop::WaitForMoreEvents);
